The bit functions (the truth tables, the bitwise functions and the boolean dyad) do not fully follow the tolerance in force. They use its size, but they decide from the dialect alone whether it scales by the smaller magnitude. If an application runs under a tolerance whose `by_smaller` differs from the dialect's habit, these functions compare by a mixture of two rules, while encode with a width follows the setting. Make the bit functions honour both parts of the tolerance in force. Results must stay the same where the setting already agrees with the dialect.

The tolerance in `ctx.cfg.tol` has two parts: the size `ct` and the flag `by_smaller`. The five bit entries, `m_truth_table`, `m_bitwise`, `d_truth_table`, `d_bitwise` and `d_boolean`, pass `ctx.cfg.tol.ct` for the size. For the flag they call the local helper `by_smaller(ctx)`, which returns `!ctx.cfg.is_apl()`. So the two arguments that describe one tolerance come from two different sources.

That is harmless as long as the flag in `cfg.tol` equals `!is_apl()`. I expect this to hold for the settings a run normally starts with, although I should check it where those settings are built. Nothing in these entries enforces it, however. `Ctx::with_tol` accepts a whole `Tol` and applies a verb under a copy of the context that holds it, so the flag can be replaced together with the size. In that case the bit entries pick up the new `ct` and ignore the new flag.

`d_encode_width` already shows the other convention. It passes `ctx.cfg.tol.by_smaller` to `encode_apl`, and its comment says outright that the flag does not come from the helper. Two functions running under the same context can therefore disagree about how the same tolerance scales. I see no reason in these lines for the bit functions to differ, and the helper's comment only describes what J does by habit.

Take APL rules with a tolerance of `ct` 1e-10 and `by_smaller` true. At present `m_bitwise` calls `bit_monad` with the flag false and the size 1e-10, because `is_apl()` is true. With the flag read from the setting, the same call gets true and 1e-10. Under J rules with `by_smaller` false, the present lines pass true and the new ones pass false. When J rules come with `by_smaller` true, or APL rules with false, the arguments are identical before and after, so those results cannot change.

The flag matters most when the tolerance is large or a difference lies right at its edge. Suppose a comparison multiplies `ct` by the chosen magnitude, which is probably what the flag means. With `ct` 0.1, the values 10 and 11.05 differ by 1.05. The smaller magnitude allows 1.0 and rejects the pair, while the larger allows 1.105 and accepts it. With ordinary small tolerances the affected band is very narrow, which makes the mismatch easy to overlook but no less wrong.

The smallest repair would be to keep the helper and have it return `ctx.cfg.tol.by_smaller`. I prefer to drop it. A function that only renames a field hides the fact that the flag and the size belong together, and separating them is how the mismatch arose. Instead, each entry binds `const Tol& tol = ctx.cfg.tol;` and passes `tol.by_smaller` and `tol.ct` side by side in the same call. A reader can then see that both come from one object. The helper is not declared in the header of these entries, so the declared interface is unaffected.

I also considered overwriting the flag wherever a tolerance is installed, so that it always agrees with the dialect. That would be the wrong direction: it would discard a setting that `d_encode_width` already respects, and it would reach far beyond these adapters. The entries are meant to read their settings from the context and hand them on, so the repair belongs here. The family functions already take the flag and the size as separate arguments, which means their signatures can stay as they are.

`m_truth_table` still supplies the scalar 0 as its left argument and still takes its truth function from the monad half of `p`. The dyadic entries still read their kind or truth function from `p.dyad`. The order of arguments, the span and the size of the tolerance are untouched. A tolerance of 0 presumably makes the flag irrelevant, since zero times either magnitude is zero, so exact comparison needs no special case here.

The comment in `d_encode_width` has to change as well, because it contrasts its flag with a helper that no longer exists. Its code is already right. I restate the comment so that it says the flag and `ct` follow the same source as in the bit functions, with the `encode_digits` rule as the one case where the size is replaced by 0. The comment above the bit entries now explains why both parts are read from the setting and not from the dialect.

A test should build a context whose `tol.by_smaller` is the opposite of the dialect's usual value and pick values that only one of the two scalings accepts. It should cover the truth table and the bitwise function in both valences, as well as the boolean dyad, under APL and J rules. The expected value is what the family function returns when it is given the same flag and size directly. A second group should use agreeing flags, to pin down that ordinary results stay as they are.

@@ -82,17 +82,21 @@
   return prime_exponents(x, y, ctx.cfg.count_rule(), span);
 }
 
-// The tolerance of the bit functions: by the smaller magnitude in J.
-bool by_smaller(const Ctx& ctx) { return !ctx.cfg.is_apl(); }
+// The bit functions take a tolerance as two arguments: its size ct, and whether it scales by the
+// smaller magnitude. Their entries read both from cfg.tol and never derive the flag from the
+// dialect. A tolerance set for one application, as Ctx::with_tol does, may carry a flag other than
+// the dialect's usual one, and the flag and ct are only meaningful as a pair.
 
 Result<Array> m_truth_table(const Prim& p, const Array& y, Ctx& ctx, Span span) {
   // The monad is the dyadic table with a left argument of scalar 0, using the truth function from
   // the monad half of p.
-  return truth_table(p.monad.truth_fn(), Array::scalar_i64(0), y, by_smaller(ctx), span, ctx.cfg.tol.ct);
+  const Tol& tol = ctx.cfg.tol;
+  return truth_table(p.monad.truth_fn(), Array::scalar_i64(0), y, tol.by_smaller, span, tol.ct);
 }
 
 Result<Array> m_bitwise(const Prim& p, const Array& y, Ctx& ctx, Span span) {
-  return bit_monad(p.monad.bitwise_kind(), y, by_smaller(ctx), span, ctx.cfg.tol.ct);
+  const Tol& tol = ctx.cfg.tol;
+  return bit_monad(p.monad.bitwise_kind(), y, tol.by_smaller, span, tol.ct);
 }
 
 Result<Array> m_anagram_index(const Prim&, const Array& y, Ctx& ctx, Span span) {
@@ -106,15 +110,18 @@
 }
 
 Result<Array> d_truth_table(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
-  return truth_table(p.dyad.truth_fn(), x, y, by_smaller(ctx), span, ctx.cfg.tol.ct);
+  const Tol& tol = ctx.cfg.tol;
+  return truth_table(p.dyad.truth_fn(), x, y, tol.by_smaller, span, tol.ct);
 }
 
 Result<Array> d_bitwise(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
-  return bit_dyad(p.dyad.bitwise_kind(), x, y, by_smaller(ctx), span, ctx.cfg.tol.ct);
+  const Tol& tol = ctx.cfg.tol;
+  return bit_dyad(p.dyad.bitwise_kind(), x, y, tol.by_smaller, span, tol.ct);
 }
 
 Result<Array> d_boolean(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
-  return bool_dyad(p.dyad.boolean_kind(), x, y, by_smaller(ctx), span, ctx.cfg.tol.ct);
+  const Tol& tol = ctx.cfg.tol;
+  return bool_dyad(p.dyad.boolean_kind(), x, y, tol.by_smaller, span, tol.ct);
 }
 
 Result<Array> d_anagram_from(const Prim&, const Array& x, const Array& y, Ctx& ctx, Span span) {
@@ -130,8 +137,8 @@
 Result<Array> d_encode_width(const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) {
   // The radix vector must come first, since it is the left argument of the encode below.
   RR_TRY(Array radix, encode_radix(x, y, p.dyad.width(), ctx.cfg.count_rule(), span));
-  // The flag comes from cfg.tol here, not from the by_smaller helper above. Under the
-  // encode_digits rule the tolerance is 0, so the encode is told to compare exactly.
+  // As for the bit functions, the flag and ct both come from cfg.tol. The encode_digits rule is the
+  // one exception: it replaces ct by 0, so the encode is told to compare exactly.
   RR_TRY(Array r, encode_apl(radix, y, ctx.cfg.tol.by_smaller, span,
                              ctx.cfg.rules.encode_digits ? 0.0 : ctx.cfg.tol.ct));
   return carry_exact(carry_exact(std::move(r), x.dtype()), y.dtype());
